Removing a cell whose remaining neighbours still join around it should be answered from those neighbours alone, with no search. The tests only check which cells are cut off, so a needless search on this common, cheap path would go unnoticed. Make the tests fail when that happens.

The check after `ASSERT_GE(count, 0)` only compares the cells that were found with the ones expected. The result is therefore pinned, but the work behind it is not. `leaf` and `corner_of_a_block` set no limit of their own, so they run with the default `most_searched`. If `members_cut_off_without` stopped recognising that the neighbours are joined and searched the set instead, it would still report 0 cells cut off and both shapes would pass. Cells leaving from an edge or from inside a solid region are probably the most frequent case for callers, so that is the cost worth protecting.

The header already provides what I need. `CUT_OFF_UNKNOWN` is returned when an answer would take a search through more than `most_searched` cells, and `cells_last_searched()` is 0 when the ring of neighbours answered alone. I therefore give shapes a limit of 0 and check that every known answer stays within its limit. A timing check would be noisy, and exact search counts for the larger shapes would tie the tests to the search order.

Take `###X` with a limit of 0. The correct outcome is a count of 0 with 0 cells searched. If the ring check failed to settle it, the count would be -1 and `ASSERT_GE` would fail. If the function searched 3 cells despite the limit, `EXPECT_LE(3, 0)` would fail. Under the default limit of 4096, the present checks accept a count of 0 in both situations.

Position matters as well, because the direction codes run from 0 at "up" to 7 at the upper left. For the bottom right corner of a block, the joined neighbours are left, upper left and up, so they run across the end of that numbering. I cover the four corners, the four sides and the middle, where the ring is complete. The existing shapes keep their present limits, so their results are still checked as they are today.

@@ -56,6 +56,9 @@
     return;
   }
   ASSERT_GE(count, 0);
+  // A known answer keeps to its limit; with a limit of 0 the ring of
+  // neighbours gave it alone.
+  EXPECT_LE(cells_last_searched(), GetParam().most_searched);
   std::vector<std::int32_t> found(cut_off, cut_off + count);
   std::sort(found.begin(), found.end());
   std::sort(expected_cut_off.begin(), expected_cut_off.end());
@@ -113,6 +116,18 @@
     {"leaf", {"###X"}},
     {"middle_of_a_bar", {"cX###"}},
     {"corner_of_a_block", {"X##", "###", "###"}},
+    // The neighbours left behind join round the leaving cell, from every
+    // side: no search is allowed.
+    {"leaf_unsearched", {"###X"}, true, 0},
+    {"top_left_corner_unsearched", {"X##", "###", "###"}, true, 0},
+    {"top_right_corner_unsearched", {"##X", "###", "###"}, true, 0},
+    {"bottom_left_corner_unsearched", {"###", "###", "X##"}, true, 0},
+    {"bottom_right_corner_unsearched", {"###", "###", "##X"}, true, 0},
+    {"top_side_unsearched", {"#X#", "###", "###"}, true, 0},
+    {"bottom_side_unsearched", {"###", "###", "#X#"}, true, 0},
+    {"left_side_unsearched", {"###", "X##", "###"}, true, 0},
+    {"right_side_unsearched", {"###", "##X", "###"}, true, 0},
+    {"middle_of_a_block_unsearched", {"###", "#X#", "###"}, true, 0},
     {"bridge_with_a_way_round_its_ring", {"#X#", "#.#", "###"}},
     {"joined_by_a_diagonal_only", {"c.#", "X##"}},
     {"other_sets_cells_do_not_join", {"cX##", "2222"}},
